The recovery tests for the chunk catalog judge success mostly by numbers. They compare how many records came back and how long the log is, and the blank-lines case skips the log length altogether. A recovery that kept the wrong chunk, or left different bytes of the same length, would still pass. The tests should check which records survive, at which revision, and exactly what the log holds afterwards. They should also cover a record being replaced, a record being removed, and a tear after two whole lines. Refused snapshots and refused logs should be shown to stay untouched on disk.

The weak spot is the success half of `TornTailIsCutAndOtherDamageRefused`. After `recover` succeeds, it compares `r->records.size()` with `c.records`, compares `r->revision` with the same number, and then compares the size of the log with `c.kept_bytes`. None of these checks looks at a record or at a byte of the log. They are necessary conditions for a correct recovery, but they are far from sufficient.

The "torn tail" row shows this. Its log is `l1` followed by the first 100 bytes of `l2`, and the row expects a count of 1 and a length of `l1.size()`. Under the present checks, a catalog holding one record under the wrong id, or with a wrong `relative_path`, satisfies the count. A file of the right length with different contents satisfies the length check. With the new checks the same row demands that the single record equals `record_for(1, "a")` and that the file equals `l1` byte for byte.

The "blank lines" row is weaker still. Its `kept_bytes` is 0, and the comment above the table says that 0 means the length is not compared, so `if (c.kept_bytes)` skips the check. Nothing in that log is torn, because `l2` ends with its own line feed, and the catalog header promises that only a torn last line is cut. The right expectation is therefore that the file is unchanged, and the row now says so by repeating its own log as `kept`.

Using one number for both the count and the revision is also a limitation in itself. It holds only while each line adds one record under a new id. A log of `l1` followed by `line_for(2, "a")` should end at revision 2 with one record, because the second line replaces the first. The present table would need `records` to be 1 for the count and 2 for the revision, so it cannot hold that case at all.

I therefore give each row its own `revision`, the list of `records` it expects, and the text `kept` in the log. That makes room for three rows that matter for recovery: "same id again", "removed id", and "torn third line". The removal row needs a transaction that names "a" in `removed`, which I build in the same way as `wrong_rev`, by taking the checksum last and then calling `encode_line`. It should end at revision 2 with no records.

The "torn third line" row has two whole lines in front of the torn piece. In the existing torn rows only `l1` precedes the tear, so a recovery that always cut back to the first line would pass them. With `l1 + l2 + l3.substr(0, 100)` the expected log is `l1 + l2` and the expected records are "a" and "b", which rules that mistake out. The comment in the loop that speaks of the file shrinking to its first line becomes wrong for this row, so it now speaks of whole lines.

To name expected records I need the value that `line_for` puts into its transaction. At the moment that value is built inside `line_for` and only its encoded text comes out. I move the construction into `record_for` and let `line_for` call it, so the expected record and the logged record cannot drift apart. The remark that the record's revision must match the transaction's moves along with the assignment it explains.

One alternative is to parse the log lines again in the test and compare against the result. I avoid that because it would use the program's own reader to produce the expectation, so a reader that dropped a field could agree with itself. Another option is to compare only the sorted ids, but that would miss a stale record under the right id. In the "same id again" row, an id comparison would accept the version from revision 1, whereas comparing with `record_for(2, "a")` does not, since `catalog_revision` differs.

The comparison itself goes into `expect_catalog`, because three tests need it. It checks the revision, then the number of records, then looks up each expected record by its id. The expected ids in one call are distinct, so equal counts plus a successful lookup for each one mean that there is no extra record either. A missing id is reported with `ADD_FAILURE` naming the chunk, which is easier to read than an exception from `at`, and the loop then goes on to the remaining records. `LocalChunkRecord` has a defaulted equality, so `EXPECT_EQ` covers its members.

`LinesCoveredBySnapshotAreSkipped` has the same fault in a sharper form. The log holds "a" at revision 5, "b" at 6 and "c" at 7, and the test expects revision 7 and a single record. A recovery that reported revision 7 but kept "a" would pass, although keeping "a" means that a covered line was applied. Requiring `record_for(7, "c")` is what the test's name promises.

After recovery, `AppendAfterUnterminatedLineStartsANewLine` checks only that the revision reaches 2. The transaction at revision 2 has no records, so the catalog should still hold "a" from the first line. If that record were lost the present check would not notice, since the revision comes from the later line. The shared helper covers both facts with one call.

Refusals need the matching check on disk. In the log table a refused log is already compared with `c.log`, but `SnapshotRefusals` stops at the message. One of those messages says that stored data is retained and not migrated or deleted, so the test should read `catalog.snapshot` back and compare it with `c.bytes`. The gap at revision 8 after the snapshot gets the same treatment, because that log also has to be left as it was written.

The refusal rows keep their logs and their message prefixes, and take 0, an empty list and an empty `kept` in the new columns. Those values are never read, because the loop leaves through `continue` before it reaches the success checks. I fill them in explicitly rather than leaving them out, so the table stays uniform and gives the compiler no missing initialisers to warn about.

I include `<vector>` because the test now uses it by name. These are tighter expectations on behaviour that the catalog header already describes, so I expect the program to pass them as it stands. The one that rests most on inference is the unchanged log in "blank lines", since the present table deliberately skips it. It follows from the rule that recovery cuts only a torn last line, and it is the first row I would look at if something failed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "src/node/chunk/checkpoint.h"
 #include "src/node/chunk/fs_util.h"
@@ -215,6 +216,36 @@
     // match leaves room for the detail that follows the decode message.
     if (auto p = want.find("DIR"); p != std::string::npos) want.replace(p, 3, d.path());
     EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
+    // A refused snapshot stays on disk as it was, so a binary that matches it can still read it.
+    EXPECT_EQ(read_file(d.sub("catalog.snapshot")), c.bytes);
+  }
+}
+
+// The record inside the line that line_for builds from the same arguments, so that a test can name
+// the exact records it expects back.
+LocalChunkRecord record_for(std::uint64_t revision, const std::string& id) {
+  LocalChunkRecord r = golden_record();
+  r.chunk.id = qel::dfs::ChunkId(id);
+  r.location.relative_path = "chunks/" + id;
+  // Recovery refuses a record whose revision differs from that of its transaction, so line_for
+  // passes its own revision on to here.
+  r.catalog_revision = revision;
+  return r;
+}
+
+// Compares whole records, since a count alone would accept a wrong or stale one. The ids in `want`
+// must be distinct; equal sizes then also rule out any extra record.
+void expect_catalog(const LocalCatalog& cat, std::uint64_t revision,
+                    const std::vector<LocalChunkRecord>& want) {
+  EXPECT_EQ(cat.revision, revision);
+  EXPECT_EQ(cat.records.size(), want.size());
+  for (const auto& w : want) {
+    const auto it = cat.records.find(w.id());
+    if (it == cat.records.end()) {
+      ADD_FAILURE() << "no record of chunk " << w.id();
+      continue;
+    }
+    EXPECT_EQ(it->second, w) << "chunk " << w.id();
   }
 }
 
@@ -222,13 +253,7 @@
 std::string line_for(std::uint64_t revision, const std::string& id) {
   CatalogTxn t;
   t.revision = revision;
-  LocalChunkRecord r = golden_record();
-  r.chunk.id = qel::dfs::ChunkId(id);
-  r.location.relative_path = "chunks/" + id;
-  // Recovery refuses a record whose revision differs from that of its transaction, so both are set
-  // from the same argument.
-  r.catalog_revision = revision;
-  t.records.push_back(r);
+  t.records.push_back(record_for(revision, id));
   // Taken last because it covers the revision and the records.
   t.checksum = *t.expected_checksum();
   return *t.encode_line();
@@ -250,30 +275,46 @@
     t.checksum = *t.expected_checksum();
     return *t.encode_line();
   }();
+  // Revision 2 takes out the record that revision 1 put in.
+  const std::string removal = [] {
+    CatalogTxn t;
+    t.revision = 2;
+    t.removed.push_back("a");
+    t.checksum = *t.expected_checksum();
+    return *t.encode_line();
+  }();
+  const LocalChunkRecord a = record_for(1, "a"), b = record_for(2, "b");
   // The line feed decides between a torn write and damage: the same 100-byte piece is cut off when
   // nothing follows it and refused when a line feed ends it. A last line that lacks only its line
-  // feed is complete and counts. A kept_bytes of 0 means the length is not compared.
+  // feed is complete and counts. The revision is given apart from the records, because a replaced
+  // or removed record moves the revision on without adding to the count.
   const struct {
     std::string name;
     std::string log;
-    std::string error;       // empty: opens
-    std::size_t records;     // when it opens
-    std::size_t kept_bytes;  // log length afterwards
+    std::string error;                      // empty: opens
+    std::uint64_t revision;                 // when it opens
+    std::vector<LocalChunkRecord> records;  // when it opens
+    std::string kept;                       // the log afterwards, when it opens
   } cases[] = {
-      {"torn tail", l1 + l2.substr(0, 100), "", 1, l1.size()},
-      {"torn inside a string", l1 + l2.substr(0, l2.size() - 10), "", 1, l1.size()},
+      {"torn tail", l1 + l2.substr(0, 100), "", 1, {a}, l1},
+      {"torn inside a string", l1 + l2.substr(0, l2.size() - 10), "", 1, {a}, l1},
+      {"torn third line", l1 + l2 + l3.substr(0, 100), "", 2, {a, b}, l1 + l2},
       {"cut line with line feed", l1 + l2.substr(0, 100) + "\n",
-       "local chunk catalog is corrupt: ", 0, 0},
-      {"last line without line feed", l1 + l2.substr(0, l2.size() - 1), "", 2,
-       l1.size() + l2.size() - 1},
-      {"blank lines", "\n  \n" + l1 + "\t\n" + l2, "", 2, 0},
-      {"checksum", l1 + bad_sum, "local chunk catalog transaction checksum mismatch", 0, 0},
-      {"gap", l1 + l3, "local chunk catalog revision is not contiguous", 0, 0},
+       "local chunk catalog is corrupt: ", 0, {}, ""},
+      {"last line without line feed", l1 + l2.substr(0, l2.size() - 1), "", 2, {a, b},
+       l1 + l2.substr(0, l2.size() - 1)},
+      {"blank lines", "\n  \n" + l1 + "\t\n" + l2, "", 2, {a, b}, "\n  \n" + l1 + "\t\n" + l2},
+      {"same id again", l1 + line_for(2, "a"), "", 2, {record_for(2, "a")},
+       l1 + line_for(2, "a")},
+      {"removed id", l1 + removal, "", 2, {}, l1 + removal},
+      {"checksum", l1 + bad_sum, "local chunk catalog transaction checksum mismatch", 0, {}, ""},
+      {"gap", l1 + l3, "local chunk catalog revision is not contiguous", 0, {}, ""},
       {"record revision", l1 + wrong_rev, "local chunk record has the wrong catalog revision", 0,
-       0},
-      {"invalid UTF-8", l1 + "\xff\xfe\n" + l2, "local chunk catalog contains invalid UTF-8", 0, 0},
+       {}, ""},
+      {"invalid UTF-8", l1 + "\xff\xfe\n" + l2, "local chunk catalog contains invalid UTF-8", 0,
+       {}, ""},
       {"garbage in the middle", l1 + "{\"revision\":x}\n" + l2,
-       "local chunk catalog is corrupt: ", 0, 0},
+       "local chunk catalog is corrupt: ", 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,15 +328,10 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->records.size(), c.records);
-    // The count serves as the revision too, since the lines that open start at revision 1 and add
-    // one record each.
-    EXPECT_EQ(r->revision, c.records);
-    if (c.kept_bytes) {
-      // A torn tail shrinks the file to its first line, but an unterminated whole line keeps its
-      // length: recovery does not add the line feed, so the next append has to.
-      EXPECT_EQ(read_file(d.sub("catalog.wal")).size(), c.kept_bytes);
-    }
+    expect_catalog(*r, c.revision, c.records);
+    // A torn tail shrinks the file to the whole lines before it, but an unterminated whole line
+    // stays as it is: recovery does not add the line feed, so the next append has to.
+    EXPECT_EQ(read_file(d.sub("catalog.wal")), c.kept);
   }
 }
 
@@ -313,7 +349,8 @@
   EXPECT_EQ(read_file(d.sub("catalog.wal")), l1 + *t.encode_line());
   auto r = LocalCatalog::recover(d.sub("catalog.wal"));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->revision, 2u);
+  // The empty transaction must not cost the record of the line that was left unterminated.
+  expect_catalog(*r, 2, {record_for(1, "a")});
 }
 
 TEST(CatalogRecovery, LinesCoveredBySnapshotAreSkipped) {
@@ -324,14 +361,16 @@
   write_file(d.sub("catalog.wal"), line_for(5, "a") + line_for(6, "b") + line_for(7, "c"));
   auto r = LocalCatalog::recover(d.sub("catalog.wal"));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->revision, 7u);
-  EXPECT_EQ(r->records.size(), 1u);
+  // The snapshot holds no records, so finding "a" or "b" here would mean that a covered line was
+  // applied after all.
+  expect_catalog(*r, 7, {record_for(7, "c")});
   // Revision 8 straight after the snapshot's 6 leaves a gap at 7, so the rule of contiguous
   // revisions also holds between snapshot and log.
   write_file(d.sub("catalog.wal"), line_for(8, "c"));
   r = LocalCatalog::recover(d.sub("catalog.wal"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "local chunk catalog revision is not contiguous");
+  EXPECT_EQ(read_file(d.sub("catalog.wal")), line_for(8, "c"));  // nothing repaired
 }
 
 TEST(CatalogMemory, ReadCacheChargeFollowsRecords) {
